The question layout tests only check that the window's question field and the command-line layout agree with each other. If both dropped a character, swallowed a blank at a wrap or added a stray empty line, the tests would still pass, and the question file would be wrong. The tests should also hold the lines against the text they come from. In addition, we want coverage of a line break, a paragraph break and blanks that fall right around the place where a line wraps, whatever the measured width turns out to be.

The present test puts a text into form->Memo1, reads Lines() back, calls questionlayout::lines on the same text and expects the two lists to be equal. That is the right check for a differing wrap. However, the expected value comes from the program itself, and nothing in the test says what either list must contain.

This matters because the two sides are probably not independent. The header of questionlayout says that it serves the window and the command-line tool alike, and it offers an overload of lines that takes a Field with font, width and option. TMemo::Lines most likely goes through that overload. If so, a fault in how a paragraph is cut into lines appears identically in window and shared, and the comparison stays true.

The text is an independent reference. The headers promise that a wrapped line keeps its blanks, that a line break is no part of its line, and that the empty line after a final line break is no line. Taken together, these rules mean that reading the lines in order must walk through the text exactly once, skipping one break wherever a line ends at one. I can check that without knowing any font metric. Hard-coded expected lists for the wrapping texts would tie the test to one font's widths, so I prefer the walk.

The walk needs care in a few cases. I treat LineSeparator and "\n" alike by replacing the first with the second in a copy of the text, and I reject a line that still holds "\n". An empty line is legitimate only where a break follows it in the text; anywhere else it is a stray line and the walk fails. At the end, the position must equal the size of the text, so a missing last line is caught too. For an empty text the position starts at 0 and the size is 0, so only an empty list passes.

Take "first\nsecond\n", which has 13 characters. With the correct lines "first" and "second", the position goes to 6 and then to 13, and the check passes. If both sides wrongly returned only "first", the present comparison would find two equal lists and pass. The walk would stop at 6, which is not 13, and fail. If both returned a third, empty line, the walk would already be at 13 with no break left to justify it, and it would fail as well.

The second gap is the position of a line end relative to the wrap. A text of fixed length meets the wrap only if the measured width happens to put it there, and 300 letters W have neither a break nor a blank at that place. So I take the count from the layout: I lay out 300 letters x, use the length of the first line as the number that fits, and try every count from three fewer to three more. Each count is followed by a LineSeparator and "y", by "\n" and "y", by one blank and "y", and by three blanks and "y". That gives 28 texts, few enough for one test. If 70 letters fit, 70 letters with a LineSeparator and "y" must give two lines. The walk reaches 71 after the first line and 72, the full size, after the second. An empty line between them would fail at 71, where the text has "y".

Both tests need the same two checks, so the body of the present test becomes a function that takes the field and the text, and the parameterised test keeps its name and calls it. The sweep needs a plain fixture of its own, because QuestionLayout takes a parameter. Its failures need the count and the kind of tail in a trace, since 28 texts share one test name. Two assertions guard the sweep's premise: the letters must wrap at all, and more than three of them must fit.

The comparison between the two layouts stays as strict as it is, message included. I apply the walk to shared only: when the lists agree it speaks for both, and when they differ the first check already fails. What the walk cannot judge is whether a wrap sits at the best place, because any cut that preserves the text satisfies it. That remains the job of the comparison with the real field.

@@ -17,21 +17,67 @@
 
 class QuestionLayout : public WindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Whether the lines, read in order, give the whole text and nothing else: a line ends at a wrap,
+// which takes no character, or at one line break of either kind, which is no part of the line.
+// An empty line needs a line break of its own, so none may follow the final one.
+bool linesFollowText(const QStringList& lines, QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        if (line.contains(u'\n') || text.mid(at, line.size()) != line) {
+            return false;
+        }
+        at += line.size();
+        if (at < text.size() && text.at(at) == u'\n') {
+            ++at;
+        } else if (line.isEmpty()) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 // The text goes into the real field first, and the lines read back, wraps included, are the
 // expected result for the shared layout. The two must agree on the number of lines as well as on
 // their contents.
-TEST_P(QuestionLayout, GivesTheLinesOfTheWindowsQuestionField) {
-    const QString& text = GetParam().text;
-    form->Memo1->SetText(text);
-    const QStringList window = form->Memo1->Lines();
+void expectLinesOfField(TMemo* field, const QString& text) {
+    field->SetText(text);
+    const QStringList window = field->Lines();
     const QStringList shared = questionlayout::lines(text);
     // Comparing inside EXPECT_TRUE leaves the message to the test, which joins the lines with "|"
     // so that a differing wrap is easy to spot.
     EXPECT_TRUE(shared == window) << "shared layout: " << shared.join(u'|').toStdString()
                                   << "\nwindow:        " << window.join(u'|').toStdString();
+    // A fault that both sides share leaves them equal, so the lines also have to match the text.
+    EXPECT_TRUE(linesFollowText(shared, text)) << "text:  " << text.toStdString()
+                                               << "\nlines: " << shared.join(u'|').toStdString();
+}
+
+TEST_P(QuestionLayout, GivesTheLinesOfTheWindowsQuestionField) {
+    expectLinesOfField(form->Memo1, GetParam().text);
 }
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+class QuestionLayoutAtTheWrap : public WindowTest {};
+
+// A fixed count of letters meets the wrap only by chance, so the count that fits on a line is
+// taken from the layout, and each way to go on is tried just before, at and just after it.
+TEST_F(QuestionLayoutAtTheWrap, KeepsTheTextHoweverTheLineEnds) {
+    const QStringList wrapped = questionlayout::lines(repeated(QStringLiteral("x"), 300));
+    ASSERT_GT(wrapped.size(), 1) << "the letters wrap";
+    const int fits = static_cast<int>(wrapped.first().size());
+    ASSERT_GT(fits, 3);
+    const QStringList tails = {QChar(QChar::LineSeparator) + QStringLiteral("y"),
+                               QStringLiteral("\ny"), QStringLiteral(" y"), QStringLiteral("   y")};
+    for (const QString& tail : tails) {
+        for (int count = fits - 3; count <= fits + 3; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " letters before tail " +
+                         std::to_string(tails.indexOf(tail)));
+            expectLinesOfField(form->Memo1, repeated(QStringLiteral("x"), count) + tail);
+        }
+    }
+}
 
 // The texts cover the ways a line can end: "\n" starts a new paragraph, LineSeparator breaks a
 // line within one, and long text wraps at a blank or, as in 300 letters W without any, inside a
